The printed tables of the initial point and of the solution always list all P variables. For a large problem that buries the few variables that matter under thousands of lines, and the only alternative is to switch the table off. Let a negative IV(X0PRT) or IV(SOLPRT) ask for a short table of at most that many variables. The short initial table shows the first variables. The short solution table shows those with the largest scaled gradient |g(i)/d(i)|, largest first, with that value. Both say how many variables are left out. Zero and positive values print as today.

Both tables are governed by a switch that is only tested against zero. At `start_of_run`, a nonzero `IV(X0PRT)` prints `X0HEAD` and then one `X0LINE` for each `I` from 1 to `P`. At `solution`, a zero `IV(SOLPRT)` returns, and any other value prints `SOLHEAD` and one `SOLLINE` per variable. The caller therefore chooses between `P` rows and no table. With a few variables that is fine, but with a few thousand the solution table is long and says nothing about which rows deserve attention.

A negative value is the natural way to ask for less. Today it does exactly what a positive value does, so it carries no information of its own, and `IV(OUTLEV)` already uses its sign to choose between two layouts. Reading the magnitude as a row count needs no new subscript and no change to the signature of `ITSUM`. Giving a meaning to 2, 3 and so on would be riskier, because a caller may well use any positive number simply as "on". The one visible change for existing callers is that a negative value now shortens the table, and the task asks for exactly that.

The two tables need different selections. For the solution I want the variables that are furthest from stationary, and the raw gradient is a poor measure of that because the variables may have very different units. The method works with a scale vector `D` and a scaled gradient, so |G(I)/D(I)| is the size that matches how the minimizer itself sees the problem. At the start of a run I do not want to rely on `G` being meaningful yet, and the existing start table does not print it either. The short start table therefore takes the first variables in their natural order.

The row count comes from one small function that serves both switches. A positive switch gives `P`, and a negative one gives its magnitude capped at `P`. I compute the negative case as `-std::max(S, -P)` rather than taking the absolute value first, since negating the smallest `std::int32_t` overflows. Clamping before negating keeps every negative input valid. When the requested count reaches or exceeds `P`, all variables are shown and there is no line about omitted ones.

For the ranking I fill a vector with the indices 1 to `P` and use `std::partial_sort`, which orders only the front of the vector. Scanning the gradient once per printed row would avoid the allocation, but it costs rows times `P` divisions and needs extra logic to skip the rows already printed. A temporary vector of `P` integers is negligible beside a packed Hessian of N(N+1)/2 reals. The index vector is local, so `IV` and `V` are not used as scratch space.

I rank one variable more than I print, when there is one. Its scaled gradient is the largest among the omitted variables, so the closing line can state both how many are left out and a bound on their size. That bound makes the short table trustworthy: the reader sees whether the cut falls well below the printed rows or in the middle of a group of equally large components. A bare count would leave that question open.

The comparison must be a strict weak ordering, or `std::partial_sort` has undefined behaviour. A NaN in `G`, or zero divided by zero, would break it, because a NaN compares false with everything. I treat a NaN size as infinite, which keeps the order valid and puts the suspicious component at the top, where someone diagnosing a run wants it. The printed column still shows the actual quotient `G(I) / D(I)`, so the NaN is not hidden. Equal sizes are ordered by the smaller index, so the output is deterministic.

Take `P` = 4, `D` = (1, 2, 1, 0.5) and `G` = (0.5, -3, 0, 1), which give scaled sizes 0.5, 1.5, 0 and 2. With `IV(SOLPRT)` = -2, the present code prints `SOLHEAD` and the rows 1, 2, 3 and 4. The new code prints a title with the counts 2 and 4, a heading, then row 4 with scaled gradient 2 and row 2 with -1.5. The closing line reports 2 other variables, with a size of at most 0.5. The sign stays in the column because it tells the direction, while the ranking uses the magnitude.

With `IV(SOLPRT)` = -10 on the same data, the count is capped at 4, the rows come in the order 4, 2, 1, 3, and no closing line appears. With `IV(X0PRT)` = -1, the start table today has four rows. It becomes the row of variable 1 followed by a line saying that 3 more variables are not shown. With `IV(X0PRT)` = 1 the loop still runs to `P` and the extra line is skipped, so the printed sequence is the same as before.

The bookkeeping must not depend on the new mode. `IV(NEEDHD)` is set to 1 before the solution table is printed, and I keep that assignment ahead of the branch, so a short table also makes a column header due. At the start, the clearing of `V(DSTNRM)` and the entries after it follows the table and is untouched. When there is no printer, `PRINT` drops every line, so the short solution table can return before allocating and sorting anything without changing any state.

The layouts stay within the descriptors that the neighbouring ones use: `i`, `f`, quoted text and line breaks. A scaled gradient near a solution is small, and `f14.3` would often show it as 0.000, which would make the ranking look arbitrary. I give that column, and the bound on the omitted variables, `f20.9` instead. The `g(i)` column keeps `f14.3` as in the full table. The comment above `ITSUM` also has to explain the meaning of the sign, since that is where the switches are described.

A test should pin down the layouts and items sent to the printer for the three solution cases: positive, negative below `P`, and negative at or beyond `P`. It should check the order of the rows with a `D` that makes the scaled ranking differ from the ranking by `G` alone, plus one tie and one NaN component. For the start table, a short and a full listing are enough. A final check is that `IV(NEEDHD)` ends at 1 after a short solution table, with and without a printer.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "routines.hpp"
 
@@ -42,6 +45,15 @@
   std::string_view GCOV = ("(' ',i4,' extra grad. evals for covariance and diagnostics.')");
   std::string_view SOLHEAD = ("(/,'     i      final x(i)','        d(i)','          g(i)',/)");
   std::string_view SOLLINE = ("(' ',i5,f16.6,f14.3,f14.3)");
+  // The short tables (negative print switches).
+  std::string_view X0REST = ("(/,' ',i5,' more variables not shown.')");
+  std::string_view TOPNOTE = ("(/,' largest |g(i)/d(i)|:',i5,' of',i5,' variables')");
+  std::string_view TOPHEAD =
+      ("(/,'     i      final x(i)','          d(i)','          g(i)',"
+       "'           g(i)/d(i)',/)");
+  std::string_view TOPLINE = ("(' ',i5,f16.6,f14.3,f14.3,f20.9)");
+  std::string_view TOPREST =
+      ("(/,' ',i5,' other variables, with |g(i)/d(i)| at most',f20.9)");
   std::string_view BADCODE = ("(/,' ***** iv(1) =',i5,' *****')");
   // Termination messages, by slot (see `slot` below).
   std::string_view MESSAGE[16] = {std::string_view(),
@@ -84,6 +96,44 @@
 constexpr std::string_view MODEL1[6] = {"    ", "    ", "    ", "    ", "  g ", "  s "};
 constexpr std::string_view MODEL2[6] = {" g  ", " s  ", "g-s ", "s-g ", "-s-g", "-g-s"};
 
+// Rows of a table of the P variables under a print switch of value S (not 0):
+// all of them for S > 0, at most -S of them for S < 0.
+constexpr std::int32_t rows_shown(std::int32_t S, std::int32_t P) {
+  return S < 0 ? -std::max(S, -P) : P;
+}
+
+// Size of component I of the scaled gradient, |G(I) / D(I)|. A NaN counts as
+// infinite: it is to be seen first, and the ranking below needs an order.
+double scaled_size(ConstRVec D, ConstRVec G, std::int32_t I) {
+  const double SIZE = std::fabs(G(I) / D(I));
+  return std::isnan(SIZE) ? std::numeric_limits<double>::infinity() : SIZE;
+}
+
+// Prints the short solution table: the ROWS variables of largest scaled
+// gradient, largest first (the lower index first among equals), then the
+// number of the others and a bound on their scaled gradients.
+void print_largest(ConstRVec D, ConstRVec G, std::int32_t P, ConstRVec X, std::int32_t ROWS,
+                   Printer* UNIT) {
+  if (UNIT == nullptr) return;
+  std::vector<std::int32_t> ORDER(static_cast<std::size_t>(P));
+  std::iota(ORDER.begin(), ORDER.end(), 1);
+  // One variable more than shown is ranked: its size bounds those left out.
+  std::partial_sort(ORDER.begin(), ORDER.begin() + std::min(ROWS + 1, P), ORDER.end(),
+                    [&](std::int32_t I, std::int32_t J) {
+                      const double SIZE_I = scaled_size(D, G, I);
+                      const double SIZE_J = scaled_size(D, G, J);
+                      return SIZE_I > SIZE_J || (SIZE_I == SIZE_J && I < J);
+                    });
+  const IVec RANK(ORDER.data(), ORDER.size());
+  PRINT(UNIT, formats().TOPNOTE, {ROWS, P});
+  PRINT(UNIT, formats().TOPHEAD, {});
+  for (std::int32_t K = 1; K <= ROWS; ++K) {
+    const std::int32_t I = RANK(K);
+    PRINT(UNIT, formats().TOPLINE, {I, X(I), D(I), G(I), G(I) / D(I)});
+  }
+  if (ROWS < P) PRINT(UNIT, formats().TOPREST, {P - ROWS, scaled_size(D, G, RANK(ROWS + 1))});
+}
+
 }  // namespace
 
 // Prints the minimizer's progress on UNIT when IV(PRUNIT) is not 0 (the
@@ -94,6 +144,10 @@
 // At the start of a run it also clears the step entries of V that the
 // summary lines show, and it keeps IV(NEEDHD) (a column header is due) and
 // IV(PRNTIT) (iterations since the last summary line).
+// The switches IV(X0PRT) and IV(SOLPRT) of the initial point and the solution
+// are 0 for no table and positive for a table of all P variables. A negative
+// value asks for a short table of at most that many variables: the first ones
+// of the initial point, and those of largest |G(I) / D(I)| of the solution.
 void ITSUM(ConstRVec D, ConstRVec G, IVec IV, std::int32_t P, RVec V, ConstRVec X, Printer* UNIT) {
   constexpr double ZERO = 0.0;
 
@@ -219,6 +273,10 @@
 solution:
   if (IV(SOLPRT) == 0) return;
   IV(NEEDHD) = 1;
+  if (IV(SOLPRT) < 0) {
+    print_largest(D, G, P, X, rows_shown(IV(SOLPRT), P), UNIT);
+    return;
+  }
   PRINT(UNIT, formats().SOLHEAD, {});
   for (I = 1; I <= P; ++I) {
     PRINT(UNIT, formats().SOLLINE, {I, X(I), D(I), G(I)});
@@ -227,10 +285,12 @@
 
 start_of_run:
   if (IV(X0PRT) != 0) {
+    const std::int32_t ROWS = rows_shown(IV(X0PRT), P);
     PRINT(UNIT, formats().X0HEAD, {});
-    for (I = 1; I <= P; ++I) {
+    for (I = 1; I <= ROWS; ++I) {
       PRINT(UNIT, formats().X0LINE, {I, X(I), D(I)});
     }
+    if (ROWS < P) PRINT(UNIT, formats().X0REST, {P - ROWS});
   }
   V(DSTNRM) = ZERO;
   V(FDIF) = ZERO;
